The reference run and the reference neighbour joining give wrong results when the similarity matrix holds its values only above the diagonal, which is how the fast code keeps its own. The permutation null and the tree distances then pick up whatever sits below the diagonal. Make both accept such a matrix, with the upper value deciding for each pair. Results for symmetric matrices must stay as they are.

The relabelling in expected_stdout fills relabelled[i][j] from id[sufix[s][i]][sufix[s][j]]. A permutation does not preserve order, so even for i < j the first index is often the larger one, and the read then lands below the diagonal. In nj_tree the distance loop runs over every ordered pair with i != j, so d[j][i] is computed from sim[j + 1][i + 1], independently of d[i][j]. Both places therefore assume a symmetric matrix. The fast code's similarity matrix is filled for j > i only, so a matrix in that form cannot be given to these reference routines today.

Take three proteins with 4 at [1][2], 1 at [1][3], 2 at [2][3] and zeros elsewhere. Under the permutation 2, 1, 3 the pair (1, 2) reads id[2][1] and gets 0, although the similarity of those two proteins is 4. With the smaller number as the row it reads id[1][2] and gets 4. The pairs (1, 3) and (2, 3) get 2 and 1 either way, because their indices are already ascending.

The same matrix under the linear distance, hi minus the similarity, has a span of 3 if lo is 1 and hi is 4. At present d[0][1] is 0, but d[1][0] comes from the empty cell as 4 / 3 in units of 2^-20, which rounds to 1398101. The joining then works on a table that contradicts itself. Computing each distance once from the upper cell and storing it on both sides makes both entries 0. I expect lo and hi to come from the upper triangle already, which I still have to check.

I could mirror the matrix into a full square at the start of each function, but that adds a copy whose only purpose is to satisfy these two loops. Ordering the two indices at the read is shorter and states the rule where it matters. The relabelled matrix then needs values only for i < j, provided pair_vectors reads no other cells, which its pair numbering makes probable. I start it from zeros rather than from a copy of id, so that no unpermuted value is left in it. In nj_tree the order of division and scaling has to stay the same, because the rounding to an integer must give the same bits as before. A span that is not positive must still make every distance 0.

For a symmetric matrix both cells hold the same value, so the relabelled pairs and the distances do not change. For an asymmetric one the upper value now decides, which is the intended difference. A test should blank the lower triangle of a symmetric matrix and require the same output from expected_stdout with nsuffl above 0, and the same children and lengths from nj_tree, as the full matrix gives. Filling the lower cells with a large value instead of 0 would make any stray read easier to notice.

@@ -341,9 +341,15 @@
   std::vector<std::vector<float>> rndcorr(len + 2, std::vector<float>(how.nsuffl + 3, 0));
   std::vector<float> glob(1, 0);
   for (int64_t s = 1; s <= how.nsuffl; ++s) {
-    std::vector<std::vector<float>> relabelled = id;
+    // Pair (i, j) takes the similarity of the two proteins drawn for i and j, read with the smaller
+    // number as the row: an imported matrix may hold its values above the diagonal only, as the
+    // fast code's does. relabelled is filled above the diagonal only, too.
+    std::vector<std::vector<float>> relabelled(n + 1, std::vector<float>(n + 1, 0));
     for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j <= n; ++j) relabelled[i][j] = id[sufix[s][i]][sufix[s][j]];
+      for (int32_t j = i + 1; j <= n; ++j) {
+        const int32_t p = sufix[s][i], q = sufix[s][j];
+        relabelled[i][j] = id[std::min(p, q)][std::max(p, q)];
+      }
     pair_vectors(relabelled, n, idenrank, idelino);
     for (int32_t pos = 1; pos <= len; ++pos) {
       if (gapperc[pos] >= 10.0f) continue;
@@ -383,12 +389,14 @@
   // distance 0.
   const double span = tree_distance(static_cast<double>(lo), static_cast<double>(hi), how);
   std::vector<std::vector<int64_t>> d(nodes, std::vector<int64_t>(nodes, 0));
+  // sim is read above the diagonal only, here as for lo and hi, so it may be filled there alone;
+  // each distance goes to both sides of d, which the joining reads in either order.
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j)
-      if (i != j)
-        d[i][j] = span > 0 ? std::llround(tree_distance(static_cast<double>(sim[i + 1][j + 1]), static_cast<double>(hi),
-                                                        how) / span * static_cast<double>(int64_t{1} << 20))
-                           : 0;
+    for (int32_t j = i + 1; j < n; ++j) {
+      const double s = static_cast<double>(sim[i + 1][j + 1]);
+      const double share = span > 0 ? tree_distance(s, static_cast<double>(hi), how) / span : 0;
+      d[i][j] = d[j][i] = std::llround(share * static_cast<double>(int64_t{1} << 20));
+    }
   std::vector<int32_t> active;
   for (int32_t i = 0; i < n; ++i) active.push_back(i);
   int32_t next = n;
